The Lagrange window shows its polynomial and the value at a typed x, but its menu has no command to take them elsewhere. I want two menu commands: one copies the polynomial, with the value at its x when one is shown, and one copies the coefficients as a power and coefficient table that a spreadsheet accepts. Both should be available only while a polynomial is shown. A copied value must belong to the copied x and polynomial, so a shown value should disappear when the user edits x or when a run builds a polynomial.

The window computes something that a student then wants in a report or a spreadsheet, and at present the method menu offers only the graph as an own command, through `N12`. The text in `Edit26` can be selected by hand, but the value sits in a different field, `Edit29`, and the coefficients exist only inside the printed polynomial. A user who wants them as numbers has to pick them out of the text and put the signs back. The result therefore exists in the window, but it is awkward to carry out of it.

I want two commands because the two destinations need different shapes. A report wants a readable line such as "P(x) = x^2", and a spreadsheet wants cells. One command that puts both on the clipboard would serve neither, since the user would have to delete half of each paste. The first command gets Ctrl+Shift+C, which leaves plain Ctrl+C to the text selected in a field. The second has no shortcut, because I expect it to be used less often.

The readable text comes from the fields and is not computed afresh. What is copied is then exactly what the user sees, including the number format. `PolynomialText` starts a polynomial with a blank when its first term is positive and closes each term with a blank, so I trim the text before I put "P(x) = " in front of it. Blanks between the terms stay as they are.

Copying the value raises a question that the window can ignore today: does the number in `Edit29` belong to what stands beside it? `Button3Click` fills it when the user asks for a value, but after that the user can type a different x and the old number stays. In the same way, `Button1Click` stores a new `polynomial_` and writes `Edit26` without touching `Edit29`. On screen this is a small trap, but on the clipboard it would become a false equation.

Take the points (0, 0), (1, 1) and (2, 4), which give x^2, and the value at 3, which is 9. If the y values become 1, 2 and 5 and the user runs again, the polynomial is x^2 + 1, yet under the present lines `Edit29` still shows 9 where the right value is 10. With the new lines the second run empties `Edit29`, so a copy made at that moment holds only the polynomial. After a new evaluation the copy ends with "P(3) = 10".

I considered evaluating again at copy time through `EvaluatePolynomialAt`, which would avoid clearing anything. However, the clipboard could then hold a number that the window does not show, and a lone "-" in the x field would throw a `ConversionError` in the middle of a copy. Emptying the stale value keeps one rule that is easy to state: the copy contains what is on show. It also removes the misleading pair from the screen.

For the x field I connect to `textEdited` and not to `textChanged`. The first signal comes only from the user's own editing, typing and pasting included, and that is the case in which a shown value loses its x. Code that sets the field with `setText` behaves as before. Typing an x and then evaluating still works, because the value is emptied during the typing and is written again by `Button3Click`.

The table is built from `polynomial_`, because parsing the printed text would lose the zero terms and would need the sign rules a second time. `TermList` runs from the highest power down, and each term has a separate `Sign` and `Magnitude`, so their product is the coefficient. Each row holds the power, a tab and the coefficient, and the power goes through `FormatCount` and the coefficient through `FormatNumber`. For x^2 from three points the rows are 2 and 1, then 1 and 0, then 0 and 0. Keeping the zero rows means that the table has one row for each entry of the list.

Both commands need to know whether a polynomial is there. The window class has no members for them, and I do not want to widen its interface for two actions that nothing else has to reach. `Edit26` already carries the answer, since a build fills it, even for an all-zero polynomial, whose text is " 0". I therefore let each action follow `textChanged` of that field and start it disabled. Here `textChanged` is the right signal, because the program itself writes the field.

This relies on `Edit26` being emptied whenever `ForgetPolynomial` clears the list. Its callers in this class do that, but the dependency is easy to break later, so I record it in a comment inside `ForgetPolynomial`. In `Button1Click` the list is stored before the text is set, so the commands never become available ahead of the coefficients that they read. The graph command keeps its own rule and is not tied to the field.

`AddCommand` already runs a handler inside the error guard, so the copy handlers need no error handling of their own. They show no message after a successful copy, as is usual for a copy command. The action names `CopyPolynomial` and `CopyCoefficients` say what they do, and they also let a test find the actions by object name. If some test compares the full list of entries in this menu, it would need the two new ones, and that still has to be checked.

A test should pin down that both actions are disabled in a new window, enabled after a successful run and disabled again after the fields are cleared. It should check the clipboard for the x^2 example without a value, with the value at 3, and as the table with its tabs and zero rows. It should also type into `Edit28` with key events and see `Edit29` become empty, then run again after changing a point and see the same. A last case can call `setText` on `Edit28` and confirm that the shown value stays.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Lagrange interpolation window: the polynomial through 2 to 8 points in powers of x, its
-// value at a typed x, and its graph.
+// value at a typed x, its graph, and the commands that copy the results to the clipboard.
 #include "fitting/lagrange_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/activation_tracker.h"
 #include "common/controls.h"
@@ -43,6 +46,30 @@
             .usagePage = QStringLiteral("usage_of_lagrange_interpolation_polynominals.htm")};
 }
 
+// The results as a reader writes them: "P(x) = ..." and, when a value is shown, "P(2,5) = ..." on
+// a second line. The texts are the fields' own, so the copy says what the window shows; only the
+// blanks around the polynomial's text are left out.
+QString ResultText(const QLineEdit* polynomial, const QLineEdit* x, const QLineEdit* value) {
+    QString text = QStringLiteral("P(x) = ") + polynomial->text().trimmed();
+    if (!value->text().isEmpty())
+        text += QStringLiteral("\nP(%1) = %2").arg(x->text(), value->text());
+    return text;
+}
+
+// The coefficients as a spreadsheet takes them: a row per term with its power, a tab and its
+// signed coefficient, highest power first. Zero terms keep their row.
+QString CoefficientTable(const TermList& polynomial) {
+    QStringList rows;
+    for (const SignedTerm& term : polynomial)
+        rows << QStringLiteral("%1\t%2").arg(FormatCount(term.Power),
+                                             FormatNumber(term.Sign * term.Magnitude));
+    return rows.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TForm18::TForm18() : PointRowsWindow(Profile()) {
@@ -71,11 +98,29 @@
                          QKeySequence(Qt::CTRL | Qt::Key_G), [this] { N12Click(); });
         // The graph command is enabled only after a build in Button1Click.
         N12->setEnabled(false);
+
+        QAction* const copyPolynomial = AddCommand(
+            method, "CopyPolynomial", QStringLiteral("Αντιγραφή πολυωνύμου"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+            [this] { CopyToClipboard(ResultText(Edit26, Edit28, Edit29)); });
+        QAction* const copyCoefficients =
+            AddCommand(method, "CopyCoefficients", QStringLiteral("Αντιγραφή συντελεστών"),
+                       QKeySequence(), [this] { CopyToClipboard(CoefficientTable(polynomial_)); });
+        // The copy commands follow the polynomial's field: a build fills it, even with " 0", and
+        // it is emptied whenever the polynomial is forgotten.
+        for (QAction* copy : {copyPolynomial, copyCoefficients}) {
+            copy->setEnabled(false);
+            QObject::connect(Edit26, &QLineEdit::textChanged, copy,
+                             [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+        }
     });
 
     ConnectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     ConnectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ConnectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // A value belongs to the x it was computed at: once the user edits the x, the value goes, so
+    // that the two are never copied as a pair they are not.
+    ConnectGuarded(Edit28, &QLineEdit::textEdited, this, [this] { Edit29->clear(); });
     // Each activation of the window disables the graph command again, through FormActivate.
     WatchFormActivation(this, [this] { FormActivate(); });
 }
@@ -83,6 +128,7 @@
 void TForm18::ForgetPolynomial() {
     // Polynomial() hands this list to graph windows, so once it is cleared they see an empty list.
     polynomial_.clear();
+    // Every caller empties Edit26 as well, and that disables the copy commands.
     // A graph of a polynomial no longer shown would draw nothing the window can tell of.
     N12->setEnabled(false);
 }
@@ -121,6 +167,9 @@
     // The list is kept, so evaluation and graphs use this run's polynomial even if the point
     // fields change afterwards.
     polynomial_ = run.polynomial;
+    // A value still shown is that of the polynomial before this one; the typed x stays, ready to
+    // be evaluated again.
+    Edit29->clear();
     Edit26->setText(FromStd(run.text));
     // A text longer than its field is read from its highest power.
     Edit26->setCursorPosition(0);
